The star code in TikoEffectLayer is harder to follow than it needs to be. addScreenStar buries the whole making of a star in the lambda that its repeating action runs, and writes the same guarded random draw twice. The 768 x 1024 design size is spelled out separately for particles and for stars, and the node form of addParticle asks for the node's parent twice. State each of these once, and let addScreenStar read as the shower it sets up. Callers must notice nothing: places, sizes, timings and the order of the random draws stay as they are.

addScreenStar has two jobs that are mixed together. One is the shower: a holder node named "screen_star", a weak link to it, and a RepeatForever that fires every 0.1 s. The other is the single star: pick a place, pick a size, grow, turn, fade and go. The second job sits entirely inside the starStep lambda, so I have to read past sixteen lines about one sprite before I reach the line that says how the shower repeats. The comment on lifetime and count then refers back to durations in the middle of that lambda.

Inside the lambda, the draw for x and the draw for y are the same expression with a different limit: take rand() modulo the limit if the limit is positive, otherwise give 0. The draw for the size is a third modulo of the same shape with the limit 10. The comment about the guard stands above x only, although y relies on it just as much. A small function, randomBelow(limit), states the rule once and lets the comment cover every use.

The design size is a similar case. The point form of addParticle passes 768.f and 1024.f to getScreenSmallScale, and the star passes the same pair to getScreenBigScale. The two calls differ on purpose, because one scale fits inside the window and the other covers it, so I do not merge the calls. Only the numbers are shared knowledge, and kDesignWidth and kDesignHeight in an anonymous namespace near the top of the file are enough for that. I considered a helper that wraps both scales, but it would need a parameter to choose between them and would hide the one difference that matters.

For the star itself I move the body into a free function, addStar(owner), placed just above addScreenStar. It needs nothing from the layer except the node to put the star on, so a member function would gain nothing and would have to be declared in the header. The lambda shrinks to its real responsibility, which is to ask the weak pointer for the holder and add a star if the holder still exists. The weak capture has to stay, because the holder keeps the action and the action keeps the lambda, so a strong reference would tie them into a cycle.

The random order is the main trap. The draws come from the shared rand(), which the game seeds, so swapping two of them would change the picture for a given seed and probably everything drawn afterwards. It is tempting to pass two randomBelow calls straight to setPosition, but C++ does not fix the order in which function arguments are evaluated. I therefore keep x and y as separate locals, with the size drawn after them, and leave a comment that says why. The sprite is also still created, attached and set to scale 0 before the first draw, exactly as it is now.

An example shows that the values carry over. Take a window of 1536 x 2048 and let rand() return 1600, 2050 and 25. Today x is 1600 % 1536 = 64 and y is 2050 % 2048 = 2. The big scale is 2 and 25 % 10 is 5, so the star grows to 2 * 5 / 10 = 1. With randomBelow the same three values meet the same three limits in the same order, so the result is again position (64, 2) and final scale 1. I keep the multiplication before the division, so even the float rounding is the same.

The empty window deserves a second look, because there the guard also decides how many draws are made. With a width of 0 and a height of 2048, the present code sets x to 0 without calling rand(), and the first value, say 1600, goes to y. randomBelow uses the same conditional expression, so it skips the call in the same case and y is still 1600. For the size the limit is always 10, so the guard never triggers and exactly one value is consumed, as before.

In the node form of addParticle, the conditional calls getParent() once to test it and once to use it. Naming the result parent turns this into one readable line. A node at (10, 20) under an unscaled, unrotated parent at (100, 50) in the world gives (110, 70) either way, and a node without a parent keeps its own (10, 20). The comment above those lines, about the layer lying unscaled at the world origin, still describes what happens, so it stays.

Two comments have to follow the code. The sum 0.3 + 0.5 + 0.3 = 1.1 s belongs beside the actions that produce it, so it moves to addStar. The comment in addScreenStar keeps the count of about eleven stars and the fact that the shower ends only with its holder, but now points to addStar for the 1.1 s. Otherwise the sum would stand next to a line that contains none of its terms.

Nothing outside this file has to change. The public functions keep their signatures, and the new names have internal linkage. A scene row starts the shower through addScreenStar, while the buttons, the lock manager and the home page add particles at a node and the show page adds them at points. All of those calls compile and behave as they do today.

A test that pins this down would seed rand(), start the shower, step one frame and compare the first star's position with two values taken from the same seed modulo the window's width and height. Running the star through its 0.3 s of growth would then check the third value through the final scale. A second case with a window of zero width would fix x at 0 and show that y receives the first draw. Removing "screen_star" and stepping on should leave no new stars.

@@ -15,6 +15,13 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+// The design size the effects are drawn for; the screen scales of particles and stars fit it onto
+// the real window.
+constexpr float kDesignWidth = 768.f;
+constexpr float kDesignHeight = 1024.f;
+}
 
 // Puts short-lived effects on one layer: particles at a point or at a node, and an endless shower
 // of small stars. The node form of addParticle works out a world position and passes it to the
@@ -58,7 +65,7 @@
     if (!particle) return;
     particle->setName(file);
     particle->setPosition(position);
-    particle->setScale(TikoScreenManager::getInstance()->getScreenSmallScale(768.f, 1024.f));
+    particle->setScale(TikoScreenManager::getInstance()->getScreenSmallScale(kDesignWidth, kDesignHeight));
     addChild(particle);
 }
 
@@ -70,9 +77,37 @@
     // A node's position is given in its parent's space, so the parent converts it. The result is
     // used as a position in this layer, which fits only while the layer lies unscaled at the world
     // origin.
-    const Vec2 where = node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
-                                         : node->getPosition();
+    const Node* parent = node->getParent();
+    const Vec2 where = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
     addParticle(file, where);
+}
+
+namespace {
+// A random whole number from 0 to limit - 1. The guard avoids a division by zero for an empty
+// window; the answer is then 0 and rand() is not asked.
+int randomBelow(int limit) {
+    return limit > 0 ? std::rand() % limit : 0;
+}
+
+// Puts one star at a random place on owner. It grows, turns, fades out and removes itself, so it
+// lives 0.3 + 0.5 + 0.3 = 1.1 s.
+void addStar(Node* owner) {
+    const Size win = Director::getInstance()->getVisibleSize();
+    Sprite* star = Sprite::create("xingxing.png");
+    owner->addChild(star);
+    star->setScale(0.f);
+    // One draw per statement: rand() is seeded, so the order x, y, size must stay fixed, and the
+    // arguments of a single call may be evaluated in any order.
+    const int x = randomBelow(static_cast<int>(win.width));
+    const int y = randomBelow(static_cast<int>(win.height));
+    star->setPosition(static_cast<float>(x), static_cast<float>(y));
+    // The random factor is one of 0.0, 0.1 up to 0.9, so a star may stay invisible at scale 0.
+    // With a screen scale of 2 and a draw of 5 the star grows to 1.
+    const float scale = TikoScreenManager::getInstance()->getScreenBigScale(kDesignWidth, kDesignHeight) *
+                        static_cast<float>(randomBelow(10)) / 10.f;
+    star->runAction(Sequence::create(ScaleTo::create(0.3f, scale), RotateTo::create(0.5f, 20.f),
+                                     FadeTo::create(0.3f, 0), RemoveSelf::create()));
+}
 }
 
 void TikoEffectLayer::addScreenStar() {
@@ -83,27 +118,9 @@
     // holder and action keep each other alive.
     WeakPtr<Node> weakHolder(holder);
     auto starStep = [weakHolder] {
-        Node* owner = weakHolder.get();
-        if (!owner) return;
-        const Size win = Director::getInstance()->getVisibleSize();
-        const int w = static_cast<int>(win.width), h = static_cast<int>(win.height);
-        Sprite* star = Sprite::create("xingxing.png");
-        owner->addChild(star);
-        star->setScale(0.f);
-        // The guard avoids a division by zero for an empty window; otherwise x runs from 0 to w -
-        // 1.
-        const int x = w > 0 ? std::rand() % w : 0;
-        const int y = h > 0 ? std::rand() % h : 0;
-        star->setPosition(static_cast<float>(x), static_cast<float>(y));
-        // The random factor is one of 0.0, 0.1 up to 0.9, so a star may stay invisible at scale 0.
-        // With a screen scale of 2 and a draw of 5 the star grows to 1.
-        const float scale =
-            TikoScreenManager::getInstance()->getScreenBigScale(768.f, 1024.f) * static_cast<float>(std::rand() % 10) / 10.f;
-        star->runAction(Sequence::create(ScaleTo::create(0.3f, scale), RotateTo::create(0.5f, 20.f),
-                                         FadeTo::create(0.3f, 0), RemoveSelf::create()));
+        if (Node* owner = weakHolder.get()) addStar(owner);
     };
-    // A star lives 0.3 + 0.5 + 0.3 = 1.1 s and a new one comes every 0.1 s, so about eleven exist
-    // at once. The shower has no end of its own; it lasts until the holder "screen_star" is
-    // removed.
+    // A star lives 1.1 s (see addStar) and a new one comes every 0.1 s, so about eleven exist at
+    // once. The shower has no end of its own; it lasts until the holder "screen_star" is removed.
     holder->runAction(RepeatForever::create(Sequence::create(CallFunc::create(starStep), DelayTime::create(0.1f))));
 }
